The self-inlining test program has no case for several situations where inlining easily goes wrong: a body that changes its own formal, a label in a routine called twice in one expression, a static local shared between call sites, a call guarded by the left operand of &&, and a pointer actual whose target has the same name as a local of the routine. Please cover these. A correct run must keep its printed sum and exit status. A wrong value in a new case should print a count of mismatches and exit with 8, so that the failure is recognisable.

The program folds the result of its cases into one sum, s, which main prints and then reduces to an exit status with s & 7. The routines near the end of the list are gentle on an inliner where formals are concerned: add reads v and changes the global added, and folded passes d to __builtin_constant_p and changes only its own t. If an inliner replaced a formal with the caller's variable instead of copying it, these two routines would still behave correctly. A routine that assigns to its formal would expose that mistake at once, and the header comment should name such a case next to the others.

I want four small routines, each aimed at one kind of mistake. digits divides its formal v until a single digit is left. gcd loops through a label and a goto, and it is called twice in one expression, so a body pasted twice under the same label would not even compile. ticket returns and advances a static local, which has to remain one object however many call sites there are. swap declares a local t, and main passes it the address of its own t, so substituting the actual textually would make the name refer to the wrong object.

The obvious way to add them is to put their results into s, as the existing cases do. I decide against that for two reasons. It would change the printed number and probably the exit status of a correct run, and some expected output may be recorded elsewhere, which I would have to check. A sum also says little about what failed: s & 7 gives 4 for both 12 and 20, so the exit status alone can miss a difference. The new cases therefore compare against values known in advance and count mismatches in a separate global, bad. When all of them are right, bad stays 0, and both the printed line and the status come from s as before.

Take a1 equal to 0x80000000u, which is 2147483648. Today that value reaches folded, which leaves it alone, and nothing afterwards looks at a1 again. With the new lines, digits divides v nine times and returns 10, which matches the expected value for j of 2 or 3, and a1 must still equal args[j]. If the inliner let v alias a1, a1 would end up as 2, the comparison would fail and bad would grow by one. The entries 0u and 1u have one digit and are never divided, so they pin down the path where the loop body does not run.

For ticket, the call stands to the right of i == j, so it should run once per value of i and return 0, 1, 2 and 3 in turn. If an inliner hoisted it out of the &&, it would run on every inner iteration, and at i = 1, j = 1 it would return 5 instead of 1. After the loops, a second call site expects 4. A separate copy of the static for that site would give 0 there, so this one comparison checks the sharing. These expectations rest on i and j each running from 0 to 3 and on a1 being loaded from args[j]. The four-element args suggests this, and I will confirm it against the loop headers.

The gcd check stays easy to verify by hand. gcd(6 * (i + 1), 4 * (i + 1)) is 2 * (i + 1), and gcd(j + 1, j + 2) is always 1 because consecutive integers share no factor. For i = 0 and j = 0 the sum is 3. The swap check is trivial when i equals j, but the other pairs reveal an exchange that is lost or applied to the wrong t.

On a mismatch, main prints the count before the sum and returns 8. Since s & 7 lies between 0 and 7, that status cannot be confused with a correct run. The header comment needs to list the new cases and explain this reporting. What still has to be checked is whether anything in the wider run counts the routines that are inlined or kept, because four more static routines would probably shift such a count.

@@ -6,7 +6,11 @@
    empty loops whose unsigned char or short index wraps on its way to the final value, unsigned
    constants of a routine that is inlined in turn (~0U converts to float as 4294967295), a call
    whose value the left operand of a comma discards (its side effect stays), a builtin whose
-   test the compiler folds where it stands (link_error exists nowhere). */
+   test the compiler folds where it stands (link_error exists nowhere), a formal that the body
+   changes while the caller's actual keeps its value, a label in a routine called twice in one
+   expression, a static local that two call sites share (one of them behind an &&), a local of
+   the routine with the name of the variable that the actual points to.
+   The last four leave the printed sum alone: wrong values print their count and exit with 8. */
 #include <stdio.h>
 struct limits { const int low; int high; };
 static int flt(int x, int y) { if (x < y) return 13; else return 140; }
@@ -42,6 +46,28 @@
 static int add(int v) { added += v; return v; }
 extern void link_error(void);
 static int folded(unsigned int d) { int t; for (t = 0; t < 9; t += 3) if (__builtin_constant_p(d)) link_error(); return t; }
+int bad;  /* wrong values of the cases below, which check themselves */
+/* the body changes its formal: the caller's actual keeps its value */
+static int digits(unsigned int v) {
+  int n = 1;
+  while (v >= 10) {
+    v /= 10;
+    n++;
+  }
+  return n;
+}
+/* a label: each inlined copy needs its own */
+static int gcd(int a, int b) {
+  int t;
+again:
+  if (b == 0) return a;
+  t = a % b;
+  a = b;
+  b = t;
+  goto again;
+}
+static int ticket(void) { static int next = 0; return next++; }  /* one object for all calls */
+static void swap(int *a, int *b) { int t = *a; *a = *b; *b = t; }  /* its t is not main's t */
 unsigned int args[4] = {0u, 1u, 0x80000000u, 0xffffffffu};
 int main(void) {
   int i, j, s = 0;
@@ -58,8 +84,19 @@
       s += g_5 * 7 + wrap16() + unsigned_consts();
       s += (((add(j) > 1) != (i == 0)), 0) + added;
       s += folded(a1);
+      bad += digits(a1) != (j < 2 ? 1 : 10);
+      bad += a1 != args[j];
+      bad += gcd(6 * (i + 1), 4 * (i + 1)) + gcd(j + 1, j + 2) != 2 * (i + 1) + 1;
+      bad += i == j && ticket() != i;  /* called only when i == j */
+      {
+        int t = i, u = j;
+        swap(&t, &u);
+        bad += t != j || u != i;
+      }
     }
   }
+  bad += ticket() != 4;  /* the same object as in the loop */
+  if (bad) printf("bad %d\n", bad);
   printf("%d\n", s);
-  return s & 7;
+  return bad ? 8 : s & 7;
 }
